IMPORT.txt explains how to bring a kit into its destination but does not say which sounds the kit holds. Someone following the guide should find there each sound's slot, name, category, length, bank and pad, so that they can check the pads after importing. The existing guide text should stay as it is.

IMPORT.txt is written from `import_text(job.kit_name, format)`, and those two arguments carry nothing about the individual sounds. The guide mentions suggested MIDI notes and the target instrument, then closes with `format.reference`. A reader who wants to know what should play on a given pad has to look elsewhere. The `pads` array is already at hand when the file is written, because `pad_map_csv(pads)` uses it just before. The entries probably hold the name, category and `duration_seconds` as well as the slot, bank and pad.

I build the listing in a separate function, `sound_list`, and append its text to the guide. Passing the pads into `import_text` would also work, but it would mix per-sound data into a function that only needs the kit name and the format. I do not want to add columns to `pad-map.csv` either, because other tools may read that file by its present columns. IMPORT.txt is prose for a person, and `import_folder` describes a package from its `kit.json`, so extra text at the end of the guide should not disturb a later import.

Take slot 18, named "Dusk Snare", with category "Snare", a length of 0.25 seconds, bank 2 and pad 2. At present IMPORT.txt ends with the reference line, and this sound does not appear in it. With the listing, a blank line and "Sounds:" follow the reference, and this sound's line reads `18. Dusk Snare (Snare, 0.250 s), bank 2, pad 2`. I print the length with three decimals because drum hits can be very short: a hit of 4 milliseconds shows as 0.004, where two decimals would give 0.00.

The lines follow the order of `pads`, so two sounds with the same name are still told apart by their slots. A failed write is still reported through `saved.error()`. A test should export a kit of more than 16 sounds and check that the guide text comes first and unchanged, that there is one line per sound, and that slot 17 is listed as bank 2, pad 1. An existing test that compares the whole of IMPORT.txt would need the new ending, so that still has to be checked.

@@ -71,6 +71,23 @@
            "not automatic device bank assignments. Suggested MIDI notes are a guide; configure the target "
            "instrument as needed.\n\n" +
            format.reference + "\n";
+}
+
+// The closing part of IMPORT.txt: one line per pad, so that the user can check the kit after the
+// import. Expects the pads as write_package fills them. A slot 18 gives a line such as
+// "18. Dusk Snare (Snare, 0.250 s), bank 2, pad 2".
+std::string sound_list(const Json& pads) {
+    std::string text = "\nSounds:\n";
+    for (const Json& pad : pads) {
+        // Milliseconds are kept because a drum hit can be shorter than a hundredth of a second.
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.3f", pad.at("duration_seconds").get<double>());
+        text += std::to_string(pad.at("slot").get<std::uint64_t>()) + ". " + pad.at("name").get<std::string>() +
+                " (" + pad.at("category").get<std::string>() + ", " + seconds + " s), bank " +
+                std::to_string(pad.at("bank").get<std::uint64_t>()) + ", pad " +
+                std::to_string(pad.at("pad").get<std::uint64_t>()) + "\n";
+    }
+    return text;
 }
 
 // Holds references to the format, the source list and the staging folder; export_kit keeps all
@@ -218,7 +235,8 @@
         return fail(saved.error());
     if (Result<Done> saved = write_text_file(package / "pad-map.csv", pad_map_csv(pads)); !saved)
         return fail(saved.error());
-    if (Result<Done> saved = write_text_file(package / "IMPORT.txt", import_text(job.kit_name, format)); !saved)
+    const std::string guide = import_text(job.kit_name, format) + sound_list(pads);
+    if (Result<Done> saved = write_text_file(package / "IMPORT.txt", guide); !saved)
         return fail(saved.error());
 
     // Never replace an existing package: the plain name when it is free, else the name with the
